When a dropdown list is long enough to scroll, its scroll track shows which part of the list is in view, but not where the current choice lies. Mark the current choice on the track too, so that someone who has scrolled away knows which way to scroll back.

The scroll track in `paintDropdown` has one piece of ink, a "muted" thumb. Its position comes from `menuFirstRow` and its height from the share of choices that fit. That says which part of the list is in view and nothing about `current`. The row of the current choice probably carries its own marker, but that scrolls out of sight with the row. The need is real: the catalogue gives every matrix destination 58 choices, so a 12-row list shows about a fifth of them at a time.

I add a small mark in the "text" colour, placed on the same scale as the thumb: the track height divided by the number of choices gives each choice its share, and the mark sits at the middle of that share. The two then read together. The mark's centre lies on the thumb exactly when the chosen row is among the visible ones, and above or below it otherwise. I considered showing the mark only while the row is out of view, but then it would appear and vanish during scrolling. Moving `menuFirstRow` instead would take the scroll position away from the person using it.

Take 24 choices, 12 rows and a first row of 6. The thumb starts 66 down the 264 track and is 132 high, so it ends at 198. With choice 20 current, the present lines draw the same thumb as for any other choice. The new lines add a mark centred 20.5 * 11 = 225.5 down the track, below the thumb, so the way back is down. With choice 10 current, the centre is at 115.5, on the thumb.

The mark is drawn after the thumb, because it would otherwise be partly hidden beneath it. It is 4 wide against the thumb's 2, on the same centre line, so it stands out on both sides. It ends 1 unit inside the list's right edge, which should keep it clear of the outline. It records no hit area of its own. A test could paint an open long list and check for the "text" colour at the expected height, once with the mark on the thumb and once beyond it.

@@ -50,6 +50,18 @@
 constexpr QuorvaneView::ScopeKey scopeKeyGuessPanel { ScopeKind::framePart, 1 };
 constexpr QuorvaneView::ScopeKey scopeKeyTabRow { ScopeKind::framePart, 2 };
 constexpr QuorvaneView::ScopeKey scopeKeyKeyboard { ScopeKind::framePart, 3 };
+
+// Where the current choice lies on the scroll track of a dropdown list that shows `rows` of its
+// `choiceCount` choices.
+juce::Rectangle<float> currentChoiceMark (juce::Rectangle<float> list, int rows, int choice, int choiceCount)
+{
+    // The middle of the choice's own share of the track, on the scale of the thumb: with 24 choices
+    // and 12 rows a share is 11 high, so choice 20 is marked 225.5 down the 264 track.
+    const float share = dropdownRowHeight * static_cast<float> (rows) / static_cast<float> (choiceCount);
+    const float centre = list.getY() + 4.0f + (static_cast<float> (choice) + 0.5f) * share;
+    // One unit wider than the thumb on each side, so that it shows on the thumb as well.
+    return { list.getRight() - 5.0f, centre - 1.0f, 4.0f, 2.0f };
+}
 
 bool isWhiteKey (int note)
 {
@@ -465,6 +477,10 @@
         // choices, 12 rows and the first at 6, it starts 66 down the 264 track and is 132 high.
         g.fillRect (list.getRight() - 4.0f, list.getY() + 4.0f + static_cast<float> (menuFirstRow) * rowsHeight / static_cast<float> (n),
                     2.0f, static_cast<float> (rows) * rowsHeight / static_cast<float> (n));
+        // Drawn after the thumb, which it may lie on: there the current choice is in view, while
+        // above or below the thumb it shows which way to scroll.
+        g.setColour (c ("text"));
+        g.fillRect (currentChoiceMark (list, rows, current, n));
     }
 }
 
